When the switches left by a command line differ from those a table case expects, the failed comparison in the switches test reports only false instead of true. Its message should say which on/off switches were set and which were expected, so that a wrong one is identified without a debugger.

The table test compares the whole record with EXPECT_TRUE(state.switches == c.switches). The macro only receives a bool, so a mismatch prints the expression, "Actual: false" and "Expected: true". The two checks after it compare portText and logFileName again, and their comment says this is done so that a failure prints the two values. The flags in RunSwitches have no such help. If one of them is wrong, the message does not say which one, or whether it was set by mistake or left unset.

I want the failure message to name the flags that are on, for both the actual and the expected record. A small function, flagsOn, builds that list, and the existing assertion streams it twice. Changing the assertion to EXPECT_EQ looks simpler, but GoogleTest would then have to find the equality operator and a printer by argument-dependent lookup in the namespace of RunSwitches. The test's own operator is probably in an unnamed namespace, where that lookup does not reach. Six separate EXPECT_EQ checks would also work, but they would repeat the comparison and spread one mismatch over several messages.

Suppose a case expects assumeYes and soundEnabled, and the run sets only assumeYes. At present the message says false where true was expected. With the new text it also says "flags on: assumeYes; expected: assumeYes soundEnabled". If no flag is set on one side, that side reads "none", so an empty list cannot be mistaken for a broken message. If only a text differs, both lists are the same, and the following checks on portText and logFileName show the difference.

The condition itself stays as it is, so every case passes or fails as before, and the extra text appears only on failure. RunSwitches has six bool members, and flagsOn has to name all of them. A flag added later needs a line there too, otherwise a mismatch in it would still fail but show two equal lists, so the comment on the function says this. No new test is needed, because the function only serves the message of an existing check.

@@ -184,6 +184,24 @@
          a.logFileName == b.logFileName;
 }
 
+// The names of the flags that are on, for the message of a failed comparison. A flag added to
+// RunSwitches must be added here too, or the message will not show it.
+std::string flagsOn(const RunSwitches& s) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (on) {
+      names += std::string(" ") + name;
+    }
+  };
+  add(s.assumeYes, "assumeYes");
+  add(s.portGiven, "portGiven");
+  add(s.logEnabled, "logEnabled");
+  add(s.soundEnabled, "soundEnabled");
+  add(s.onHook, "onHook");
+  add(s.exitAfterSend, "exitAfterSend");
+  return names.empty() ? " none" : names;
+}
+
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(Switches, WordsSetTheSwitchesAndALogOpenFailureStopsTheWalk) {
@@ -201,7 +219,8 @@
     parseSwitches(utility);
   });
   EXPECT_EQ(error, c.error);
-  EXPECT_TRUE(state.switches == c.switches);
+  EXPECT_TRUE(state.switches == c.switches)
+      << "flags on:" << flagsOn(state.switches) << "; expected:" << flagsOn(c.switches);
   // Both texts are part of the comparison above; comparing them again makes a failure print the
   // two values.
   EXPECT_EQ(state.switches.portText, c.switches.portText);
